The Ruby analysis benchmark gives one throughput figure for analysing the whole file set from memory on a single thread, so a file that is unusually slow for its size disappears into the average. After that figure, please also list the five files that took longest, each with its time, size and own throughput, so we can see which sources to profile. The existing figures should keep their meaning.

The single-threaded "analyze source" step loops over every path in the corpus, calls `analyze_ruby_source` and adds failures to a counter. Timing happens only around the whole loop, through `best_seconds`, and `report` prints one line for the complete set. The individual durations are never measured, so the output cannot say whether the time is spread evenly or concentrated in a few sources. That matters for the threaded figures as well: the ordered hand-off delivers results in list order, and a long item at the head of that order can leave the other threads idle.

An example with assumed durations shows what is lost. Take a corpus of 1,000,000 bytes that is analysed in 100 ms, where one file of 40,000 bytes accounts for 20 ms. At present the step reports 10.00 MB/s for the whole set and nothing about that file. With the list, the same step also prints that file with 20.00 ms, 40.0 KB and 2.00 MB/s, which shows that it runs at a fifth of the overall rate.

I take the per-file times inside the existing loop instead of adding a separate pass. Each file's end time serves as the next file's start time, so the extra cost is one clock read per file plus one per pass and a little arithmetic, which should be negligible next to parsing and walking a tree. The total therefore still measures the same work, and the benchmark doesn't need to go through the corpus again. For each file I keep the minimum over the passes, which matches the way `best_seconds` probably picks its result and filters out a one-off scheduling delay. If a file takes 4 ms, 3 ms and 3.5 ms, it is listed with 3 ms. Because the minima can come from different passes, they need not add up to the total.

I rank by time and not by MB/s. Ranking by lowest throughput would favour tiny files, whose fixed cost outweighs their few bytes, and those are poor profiling targets. Printing the size and rate next to the time still lets a reader separate a file that is merely large from one that is slow for its size. If the corpus has fewer than five files, the list simply contains them all. An empty file has a rate of zero, which prints without trouble. A file whose analysis fails is still timed and can appear in the list, since its time is part of the total too.

The description at the top of the program has to mention the list. No automated test should pin actual times, because they depend on the machine. What is worth checking by hand is that the rows appear in descending order of time, that there are at most five, and that the "analyze source" line keeps its format. Anything that reads this output line by line would see the additional indented rows after that line.

@@ -5,7 +5,9 @@
 //  - parse: prism alone (serialize-parse in the translated module) on one
 //    thread, sources already in memory: the bound the analysis cannot beat;
 //  - decode: parse plus decoding the serialized tree;
-//  - analyze source: analyze_ruby_source on sources in memory, one thread;
+//  - analyze source: analyze_ruby_source on sources in memory, one thread,
+//    followed by the five files that took longest, each with its best time,
+//    size and own MB/s;
 //  - analyze 1/2/8 threads: run_ruby_analysis as the pipeline runs it (file
 //    reads, one "ruby-analyze" thread per file, the visitor, results through
 //    the channel), with 1, 2 and 8 jobs; each line gives its ratio to the
@@ -77,6 +79,23 @@
   std::printf("\n");
 }
 
+constexpr size_t kSlowestFiles = 5;
+
+// Lists the files with the longest times in `file_seconds` (one per corpus
+// file, in corpus order), slowest first.
+void report_slowest(const Corpus& corpus, const std::vector<double>& file_seconds) {
+  std::vector<size_t> order(file_seconds.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return file_seconds[a] > file_seconds[b]; });
+  if (order.size() > kSlowestFiles) order.resize(kSlowestFiles);
+  for (const size_t i : order) {
+    const double bytes = corpus.sources[i].size();
+    std::printf("  %8.2f ms %8.1f KB %8.2f MB/s  %s\n", file_seconds[i] * 1e3, bytes / 1e3,
+                bytes / file_seconds[i] / 1e6, corpus.paths[i].c_str());
+  }
+}
+
 int run() {
   const Corpus corpus = load_corpus();
   if (corpus.paths.empty()) {
@@ -103,12 +122,20 @@
   });
   report("parse+decode (1 thread)", corpus, decode, parse);
 
+  // Each file's best time over the passes; one file's end is the next one's start.
+  std::vector<double> file_seconds(corpus.paths.size(), 1e30);
   const double walk = best_seconds([&] {
+    auto file_start = Clock::now();
     for (size_t i = 0; i < corpus.paths.size(); ++i) {
       failures += !analyze_ruby_source(corpus.paths[i], corpus.sources[i], parser).ok();
+      const auto file_end = Clock::now();
+      const double took = std::chrono::duration<double>(file_end - file_start).count();
+      file_seconds[i] = std::min(file_seconds[i], took);
+      file_start = file_end;
     }
   });
   report("analyze source (1 thread)", corpus, walk, parse);
+  report_slowest(corpus, file_seconds);
 
   for (size_t jobs : {1, 2, 8}) {
     size_t analysed = 0;
